PeakBytes is meant to be an upper bound on the memory held while a region is delivered, but its estimate comes out too low. It counts the region's pixels as if rows were packed tightly, although raster rows are padded to 4 bytes, so a narrow region or one of an odd width takes more than is reported. A JPEG served by region also keeps its colour profile in memory, and that is not counted either. Both should be included, so that callers can rely on the figure. The pixels delivered must stay the same.

PeakBytes answers one question for both kinds of source: how many bytes are held while a region is read. The PhotoSource interface describes the figure as an upper bound made of the source's own buffers and the region's pixels. Both implementations clip the region, multiply its width by its height, and multiply that area by 1 or 3 bytes a pixel. This is the size of tightly packed pixels, but a Raster does not store them that way, because each of its rows is padded to a multiple of 4 bytes.

The gap is largest for narrow regions. Take a decoded 8-bit photo and a region 1 pixel wide and 3000 rows high that lies inside it. The present lines add 3000 bytes for the region, while the raster that comes back has a stride of 4 and holds 12000. The example in the present comment is also short. A 10 x 10 region of a 24-bit photo is counted as 300 bytes, but a row of 30 bytes is stored as 32, so the copy takes 320. With the photo's own 30000 bytes, the answer becomes 30320 instead of 30300.

The decoded source is inconsistent within a single expression. It uses Stride() for the photo it keeps, so padding is counted there, and then leaves padding out for the region it adds. The JPEG source has the same fault in its region part and a second one in its held part. It counts bytes_ and nothing else, although icc_profile_ is a separate vector that lives as long as the source does. For a file of 200000 bytes with a 3000-byte profile, a 5 x 1000 colour region gives 215000 today. Rows of 15 bytes are stored as 16, so the new figure is 200000 + 3000 + 16000, which is 219000.

I could round the width up by hand in each method, but the raster header already declares RowBytes, which gives the stored bytes of a row for a width and a format. Using it keeps the padding rule in one place. The two methods also repeat the same clipping and the same guard for an empty result, so I put the region's share into one helper, RegionBytes, which takes the region, the photo's size and the pixel format. Each source then only states what it holds itself and which format its regions have.

For the decoded source the format is simply photo_.Format(). The JPEG source has no raster to ask, so it derives the format from info_.components: one component gives 8-bit grey, and anything else gives 24-bit. This is the same split that the present 1 or 3 bytes a pixel expresses, and it fits the JPEG decoder's documented behaviour, where colour and CMYK photos become 24-bit rasters. The profile conversion works on the raster in place and, as documented, keeps its format, so it does not alter the region's size.

The clipping needs care at its limits. A region that lies wholly outside the photo, or an inverted one, has to add 0, so the helper returns before it calls Width() or Height() on an empty rectangle. The held part is still reported in that case, as it is now. A region partly outside counts only the part inside. The product is formed in uint64_t, so a large region does not overflow a 32-bit int.

Some memory stays outside the figure: the small palette of an 8-bit raster, and whatever libjpeg or the colour transform allocates while it works. The interface speaks of the source's buffers and the region's pixels, so I keep to those. No answer gets smaller. A caller that plans its work against a memory limit, which the merge probably does, may see slightly higher figures and should be the better for it. Any existing test that expects an exact PeakBytes value still has to be checked.

A test should read a region and compare PeakBytes with the Stride() times Height() of the raster returned, plus what the source holds. Useful widths are 1, 5 and 10, in grey and in colour, because none of them fills a multiple of 4 bytes. A width of 4 should show that nothing extra is added when no padding exists. A JPEG with an embedded profile should report the file size plus the profile size for a region wholly outside the photo.

@@ -4,7 +4,8 @@
  * regions on demand. An upright JPEG stays compressed in memory and is decoded region by region,
  * then converted to sRGB by its profile. A turned JPEG, a PNG or a TIFF is decoded whole and
  * copied out region by region. PeakBytes lets a caller estimate the memory a region read will
- * hold.
+ * hold: what the source keeps, a JPEG's colour profile included, and the region's rows with
+ * their padding.
  */
 #include "intake/photo_source.h"
 
@@ -39,6 +40,15 @@
   return part;
 }
 
+// Bytes of the pixel rows of the Raster that holds `region` clipped to a photo of size `photo`; 0
+// when nothing of it lies inside. Rows are padded to 4 bytes, so a region 1 pixel wide takes 4
+// bytes a row in either format, not 1 or 3.
+uint64_t RegionBytes(const Rect& region, const Size& photo, PixelFormat format) {
+  const Rect inside = region.Intersected(Rect{0, 0, photo.width, photo.height});
+  if (inside.IsEmpty()) return 0;
+  return RowBytes(uint64_t(inside.Width()), format) * uint64_t(inside.Height());
+}
+
 // A photo decoded whole, served region by region.
 class DecodedPhotoSource : public PhotoSource {
  public:
@@ -49,12 +59,10 @@
   Raster ReadRegion(const Rect& region) override { return CopyRegion(photo_, region); }
 
   uint64_t PeakBytes(const Rect& region) const override {
-    const Rect inside = region.Intersected(Rect{0, 0, photo_.Width(), photo_.Height()});
-    const uint64_t area = inside.IsEmpty() ? 0 : uint64_t(inside.Width()) * uint64_t(inside.Height());
-    const uint64_t pixel = photo_.Format() == PixelFormat::pf24bit ? 3 : 1;
-    // The whole decoded photo stays held, plus the copied region: a 100 x 100 24-bit photo with
-    // stride 300, asked for 10 x 10, counts 30000 + 300.
-    return uint64_t{photo_.Stride()} * uint64_t(photo_.Height()) + area * pixel;
+    // The whole decoded photo stays held, plus the copied region, both with their row padding: a
+    // 100 x 100 24-bit photo with stride 300, asked for 10 x 10, counts 30000 + 320.
+    const uint64_t held = uint64_t{photo_.Stride()} * uint64_t(photo_.Height());
+    return held + RegionBytes(region, PixelSize(), photo_.Format());
   }
 
  private:
@@ -81,12 +89,12 @@
   }
 
   uint64_t PeakBytes(const Rect& region) const override {
-    const Rect inside = region.Intersected(Rect{0, 0, info_.width, info_.height});
-    const uint64_t pixel = info_.components == 1 ? 1 : 3;
-    const uint64_t area = inside.IsEmpty() ? 0 : uint64_t(inside.Width()) * uint64_t(inside.Height());
-    // The compressed file is held, plus the decoded region, at one byte a pixel for one component
-    // and three otherwise.
-    return bytes_.size() + area * pixel;
+    // One component decodes to an 8-bit raster, any other number to a 24-bit one.
+    const PixelFormat format = info_.components == 1 ? PixelFormat::pf8bit : PixelFormat::pf24bit;
+    // The compressed file and its colour profile are held, plus the decoded region with its row
+    // padding.
+    const uint64_t held = uint64_t{bytes_.size()} + uint64_t{icc_profile_.size()};
+    return held + RegionBytes(region, PixelSize(), format);
   }
 
  private:
